While the missions list is open, each mission progress event or claim makes the next frame destroy all the slots and create new ones, even though the batch still holds the same missions. Gauges and animators therefore restart from their template state, and the old slots are still active beside the new ones when that frame is rendered. A refresh of a batch that is already on display should update the existing slots in place. Opening the list, or receiving a new batch, should still give fresh slots, and replaced slots should disappear from view immediately.

Refresh starts by calling Destroy on each child of slotsContainer that is not already pending destruction. It then instantiates slotPrefab once per entry of GetCurrentMissionsDataWithDef and calls Setup on each copy. It never asks whether the slots it is about to destroy already show those missions. Since Update calls Refresh whenever needRefresh is raised, a single progress event is enough to replace the whole row.

This is wasteful, but the visible effect matters more. UIMissionSlot holds a progress gauge that moves towards its target at a set speed, and an animator with the bools "Complete" and "RewardsTaken". Both keep their state in the instance. A new instance starts from the template, so the gauge loses the value it had reached, and the animator enters its default state again instead of moving from the state the player was looking at. After a claim, for instance, the slot that was glowing is gone, and an unrelated copy has to reach the claimed state by itself.

The second effect comes from the frame order. Deferred destroys run after rendering, and the present loop does not deactivate the children it destroys. With a batch of three missions A, B and C and one progress event on B, the container holds six active children when the frame is rendered: three about to die and three new ones. Unless the container's layout ignores pending nodes, which I would have to check, the row is briefly twice its proper length.

The natural fix is to keep the slots and call Setup on them again. Setup takes the definition, the saved record and the controller, which is everything a slot shows, so nothing else has to be handed over. For the same example, the container then keeps its three children throughout, and the slot for B receives the new record while its gauge and animator carry on from where they are.

The slots can be reused only if they match the batch. I compare the live children with the batch position by position, using the public missionDef of each slot. Any live child without a UIMissionSlot, any definition that differs, and any difference in count make the whole row unsuitable. A placeholder placed in the container by a designer has a null missionDef, because that field is not reflected, so it is still cleared as it is today.

I considered matching slots one by one and replacing only those that differ. That would mean putting new instances at the right sibling index and handling a batch that lists the same mission twice, all for a case that should be rare. With slots for A, B and C and a batch that has shrunk to A and C, the second slot fails the comparison and the row is rebuilt, exactly as now. All or nothing keeps the order trivially correct.

Comparing definitions is not sufficient by itself. A new batch may draw the same missions in the same order, and its records then go back to zero progress. Writing those into old slots would ask an animator to leave its "RewardsTaken" state, and a controller may well have no transition for that. The controller already offers the distinction I need: CurrentBatchIsNew, paired with the BatchSeen call at the end of Refresh. A batch that has not been seen always gets new slots.

The order of those calls matters. The saved batch is created and drawn on demand when it is empty, so I fetch the batch first and ask whether it is new afterwards. BatchSeen has to stay the last call in Refresh, because calling it earlier would make each new batch look old. I assume that drawing a batch makes CurrentBatchIsNew true again, as its name and its pairing with BatchSeen suggest; this is worth confirming in MissionsController.

Another possibility is to let the onMissionsUpdate listener clear the slots directly. That would break the rule stated at the top of the file, that controller events do not touch the slots but only raise needRefresh. It would also leave the container empty until the next Update. Asking the controller inside Refresh keeps the decision in one place and needs no additional state in the class.

Show is a separate case. A list that opens should start from the template's state, as it does today, and not resume from whatever its gauges showed when it was last closed. I therefore clear the container in Show before calling Refresh, which then finds no live slots and builds new ones. In-place updates apply only to refreshes that happen after the list has opened.

When slots really are replaced, they should not be rendered next to their successors. The clearing step deactivates each child before it calls Destroy, so with a new batch of three the container still holds six nodes until the end of the frame, but only three are active. Passing over children that are pending destruction remains necessary, because Show and a later Refresh can run in the same frame and meet the same dying nodes.

The failure paths keep their results. If Missions() returns null, the container is still cleared and Refresh returns before it touches the buttons. If the prefab is missing when slots must be made, the container ends up empty, as it does now. If one Instantiate call fails, the row is one slot short, so the next refresh sees the mismatch and tries again. Activation still precedes Setup, since an inactive animator would lose the bools, and I apply that order to reused slots as well.

The approach relies on Setup being safe to call twice on one slot. Within one batch a mission moves from incomplete to complete to claimed, so Setup has to be able to turn the complete mark off as well as on. It probably sets each mark from the record in both directions, but it has to be read with this in mind. The buttons, the reward counters and the rewarded video notice do not depend on how the slots are obtained, so I leave them alone.

A test should hold a Ref to each slot, raise progress on one mission, run Update and the deferred destroys, and check that each Ref still resolves and that the affected slot carries the new record. A second test should draw a new batch and check that the old Refs no longer resolve after the destroys, and that before them only the new slots are active. A batch that repeats the same missions deserves its own case, because only the CurrentBatchIsNew check separates it from ordinary progress. Finally, calling Show twice in one frame should leave exactly one live set of slots.

@@ -1,16 +1,23 @@
 /*
  * Shows the mission batch and passes the player's choices on to the missions controller.
  * Controller events do not touch the slots: they raise needRefresh, and the next Update does one
- * rebuild however many events came in. Every path fetches the controller through Missions() and
- * does nothing while that is null.
+ * refresh however many events came in. A refresh writes the batch into the slots that already show
+ * it; slots are made anew only when the list opens, when the batch has not been seen yet, or when
+ * the slots do not match the batch one for one. Every path fetches the controller through
+ * Missions() and does nothing with the batch while that is null.
  */
 #include "game/ui/screens/UIMissionsList.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Instantiate.h"
 #include "game/app/AppController.h"
+#include "game/meta/MissionDefData.h"
 #include "game/meta/MissionsController.h"
 #include "game/meta/UtcClock.h"
 #include "game/services/ads/PublisherSdkHelpers.h"
@@ -21,6 +28,48 @@
 template <class C>
 void SetActive(const Ref<C>& c, bool on) {
   if (C* comp = c.Get()) comp->node().SetActive(on);
+}
+
+// Empties the container. Destroyed children stay in it until the end of the frame, after rendering:
+// they are hidden at once, so that they are not drawn beside the slots that replace them, and a
+// second call in the same frame meets them again and must pass over them.
+void ClearSlots(Node* cont) {
+  if (!cont) return;
+  for (const auto& child : cont->Children()) {
+    if (child->IsDestroyPending()) continue;
+    child->SetActive(false);
+    Destroy(child.get());
+  }
+}
+
+// The live slots of the container when they show exactly the missions of `batch`, in its order;
+// otherwise none. A slot that was never set up has no mission and so matches nothing.
+std::vector<UIMissionSlot*> SlotsShowing(const Node& cont, const std::vector<MissionDefData>& batch) {
+  std::vector<UIMissionSlot*> slots;
+  for (const auto& child : cont.Children()) {
+    if (child->IsDestroyPending()) continue;
+    UIMissionSlot* slot = child->GetComponent<UIMissionSlot>();
+    const std::size_t i = slots.size();
+    if (!slot || i == batch.size() || slot->missionDef != batch[i].missionDef) return {};
+    slots.push_back(slot);
+  }
+  if (slots.size() != batch.size()) slots.clear();
+  return slots;
+}
+
+void WriteSlot(UIMissionSlot& slot, const MissionDefData& pair, MissionsController* missions) {
+  // Activated before Setup, because Setup writes animator bools and an inactive animator would
+  // lose them.
+  slot.node().SetActive(true);
+  slot.Setup(*pair.missionDef, *pair.missionData, missions);
+}
+
+// One new slot for each mission of the batch, in its order.
+void BuildSlots(Node& cont, const UIMissionSlot& prefab, const std::vector<MissionDefData>& batch,
+                MissionsController* missions) {
+  for (const MissionDefData& pair : batch) {
+    if (UIMissionSlot* slot = Instantiate(prefab, &cont)) WriteSlot(*slot, pair, missions);
+  }
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
 
 void UIMissionsList::Show() {
   UIMenu::Show();
+  // An opened list starts with fresh slots, not with the gauges and animators of its last showing.
+  ClearSlots(slotsContainer.Get());
   Refresh();
   MissionCompleteSinceLastShow = false;
   lastSeconds = -1.0;  // the timer is written in the first frame
@@ -68,25 +119,23 @@
 }
 
 void UIMissionsList::Refresh() {
+  MissionsController* missions = Missions();
+  if (!missions) {
+    ClearSlots(slotsContainer.Get());
+    return;
+  }
   if (Node* cont = slotsContainer.Get()) {
-    // Destroyed children stay in the container until the end of the frame, so a second rebuild in
-    // the same frame meets them again and must pass over them.
-    for (const auto& child : cont->Children()) {
-      if (!child->IsDestroyPending()) Destroy(child.get());
+    const std::vector<MissionDefData> batch = missions->GetCurrentMissionsDataWithDef();
+    // A batch not seen yet never takes over old slots: it may hold the same missions again, and the
+    // animators would still be in the states of the finished ones. Asked only after the batch was
+    // fetched, since fetching draws one when there is none.
+    std::vector<UIMissionSlot*> slots;
+    if (!missions->CurrentBatchIsNew()) slots = SlotsShowing(*cont, batch);
+    if (slots.empty()) {
+      ClearSlots(cont);
+      if (const UIMissionSlot* prefab = slotPrefab.Get()) BuildSlots(*cont, *prefab, batch, missions);
     }
-  }
-  MissionsController* missions = Missions();
-  if (!missions) return;
-  UIMissionSlot* prefab = slotPrefab.Get();
-  if (Node* cont = slotsContainer.Get(); cont && prefab) {
-    for (const MissionDefData& pair : missions->GetCurrentMissionsDataWithDef()) {
-      UIMissionSlot* slot = Instantiate(*prefab, cont);
-      if (!slot) continue;
-      // Activated before Setup, because Setup writes animator bools and an inactive animator would
-      // lose them.
-      slot->node().SetActive(true);
-      slot->Setup(*pair.missionDef, *pair.missionData, missions);
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i) WriteSlot(*slots[i], batch[i], missions);
   }
   const bool claimable = missions->HasAnyMissionComplete();
   // The two claim buttons and the new batch button exclude each other: a batch can be replaced
@@ -100,12 +149,13 @@
     if (auto* c = rewardsMultiplier.Get()) c->Init(missions->missionsDef->rewardsMultiplier);
     PublisherSdkHelpers::NotifyRewardedVideoButtonShown("NewMissions");
   }
+  // Last, because the choice between old and new slots above depends on the batch being unseen.
   missions->BatchSeen();
 }
 
 void UIMissionsList::Update() {
   if (needRefresh) {
-    // Lowered before the rebuild, so that an event raised during Refresh asks for another one next
+    // Lowered before the refresh, so that an event raised during it asks for another one next
     // frame instead of being wiped out.
     needRefresh = false;
     Refresh();
@@ -124,7 +174,7 @@
   if (seconds == lastSeconds) return;
   if (auto* t = timer.Get()) t->SetText(GetTimeSpanString(remaining));
   lastSeconds = seconds;
-  // Replaces a batch whose time is up; its event brings the rebuild.
+  // Replaces a batch whose time is up; its event brings the refresh that makes the new slots.
   missions->CheckNewBatch();
 }
 
